BrokenFilesStayRefused accepts a fixture as broken when libjpeg fails on it for any reason at all. If the damaged Huffman table or the second start of image stopped producing its intended fault and libjpeg failed on something else, the test would still pass and no longer cover the case it names. Each broken file should be tied to the outcome its damage is meant to cause: a particular libjpeg error, or running out of data. The undamaged file should be confirmed clean, and an unexpected libjpeg error in either test should show its code.

The weak point is the fixture check in BrokenFilesStayRefused. It reads `EXPECT_TRUE(!libjpegOk || warnings.count(JWRN_JPEG_EOF))`, so once libjpeg fails, the reason no longer matters. The refusal checks on our own decoder that follow cannot make up for this, because a file broken in some unintended way is very likely refused as well. The test can therefore go green without exercising the fault in the case's name. RecoverableFaultsDecodeLikeDjpeg is already stricter, since every case there carries the warning it must provoke.

The cause is that the error code is thrown away. `Fail` jumps straight out with `longjmp`, and `Warnings` reduces the result to a bool. The code is available at that moment: `Note` already reads `c->err->msg_code` for warnings, and libjpeg fills in the same field before it calls `error_exit`. So I let `Fail` store it in `JpegErr` before the jump. Writing through the pointer is safe here, because the structure belongs to `Warnings` and outlives the `longjmp`, so this is not a local variable whose value becomes indeterminate.

`Warnings` then hands back an int instead of a bool, with 0 meaning that libjpeg read the file to the end. Real libjpeg errors have nonzero codes, so 0 is unambiguous. I considered keeping the bool and adding a third output, but the two would say the same thing twice. I also considered putting fatal codes into the warnings set. That would blur a distinction the tests depend on, namely whether libjpeg recovered or gave up. The function sits in the test's own helpers, and I change both of its calls along with it.

Each broken case gets the error it expects. The Huffman table whose sixteen counts are all 0xFF claims 4080 codes, far above the 256 a table may hold, so libjpeg stops with `JERR_BAD_HUFF_TABLE`. The file with a second SOI should stop with `JERR_SOI_DUPLICATE`. The decoder leaves that marker pending when it looks for a restart marker, fills in the remaining blocks, and meets the SOI again when it looks for the end of the image. The truncated scan and the APP1 segment with the oversized length are different: libjpeg only warns, supplies an end marker of its own and finishes. Their expected error is 0.

For a result of 0 the existing requirement stays, so `JWRN_JPEG_EOF` must be among the warnings. Together with the equality check this is strictly tighter than the present condition: whatever passes the new checks also passes the old one. I branch on the error actually returned, so a file that libjpeg unexpectedly reads through is still examined for missing data.

Take the Huffman case and suppose a mistake in building it left `bytes` empty. libjpeg refuses an empty memory source with `JERR_INPUT_EMPTY`. Today `libjpegOk` is false, the condition is true and the fixture is accepted. With the new check the returned code differs from `JERR_BAD_HUFF_TABLE`, and the failure prints both numbers. The correctly built fixture returns `JERR_BAD_HUFF_TABLE` and passes both ways.

The expected faults only mean something if the starting file is sound. I therefore also run `good` through libjpeg and require an empty warning set and error 0. If the generated file itself carried a fault, that would show up at once instead of being mistaken for the effect of the damage. I call `Warnings` in one statement and compare the code in the next, so the value is certainly written before it is read.

The first test keeps its meaning. `ASSERT_TRUE(libjpegOk)` becomes a comparison of the error with 0, which still stops the test on a fatal error but names the code in the failure output. The pinned codes are symbolic names from `jerror.h`, so they do not depend on the numbering of a particular libjpeg build.

@@ -28,8 +28,13 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     std::set<int> warnings;
+    int error = 0;  // the code of the error that stopped libjpeg; 0: none
 };
-void Fail(j_common_ptr c) { longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
+void Fail(j_common_ptr c) {
+    JpegErr* e = reinterpret_cast<JpegErr*>(c->err);
+    e->error = c->err->msg_code;
+    longjmp(e->jump, 1);
+}
 void Note(j_common_ptr c, int level) {
     if (level == -1) reinterpret_cast<JpegErr*>(c->err)->warnings.insert(c->err->msg_code);
 }
@@ -101,11 +106,13 @@
     return true;
 }
 
-std::set<int> Warnings(const std::vector<uint8_t>& file, bool* ok) {
+// The warnings libjpeg gives while it reads the file; *error is the code of the error it stops
+// with, 0 when it reads the file to the end.
+std::set<int> Warnings(const std::vector<uint8_t>& file, int* error) {
     jpeg_decompress_struct c{};
     JpegErr e{};
     std::vector<uint8_t> row;
-    *ok = Inspect(&c, &e, &file, &row);
+    *error = Inspect(&c, &e, &file, &row) ? 0 : e.error;
     return e.warnings;
 }
 
@@ -208,9 +215,9 @@
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool libjpegOk = false;
-        const auto warnings = Warnings(c.bytes, &libjpegOk);
-        ASSERT_TRUE(libjpegOk);
+        int error = 0;
+        const auto warnings = Warnings(c.bytes, &error);
+        ASSERT_EQ(error, 0) << "libjpeg does not recover from the fault";
         EXPECT_TRUE(warnings.count(c.warning)) << "the fixture does not provoke the fault";
         EXPECT_FALSE(warnings.count(JWRN_JPEG_EOF));
         const auto want = Djpeg(dir, c.bytes);
@@ -242,31 +249,40 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        int error;  // what libjpeg stops with; 0: it runs out of data and makes up the rest
     };
     std::vector<Case> cases;
-    cases.push_back({"cut in the middle of the scan", std::vector<uint8_t>(good.begin(), good.begin() + rst[3])});
+    cases.push_back({"cut in the middle of the scan", std::vector<uint8_t>(good.begin(), good.begin() + rst[3]), 0});
     {
         // An APP1 length that swallows the rest of the file: the data ends before the image does.
         cases.push_back({"a marker in the scan whose length runs past the end",
-                         Insert(good, rst[0], {0xFF, 0xE1, 0xFF, 0xF0})});
+                         Insert(good, rst[0], {0xFF, 0xE1, 0xFF, 0xF0}), 0});
     }
     {
         auto b = good;
         for (int i = 5; i < 21; ++i) b[dht + i] = 0xFF;  // code counts that overflow the code space
-        cases.push_back({"a Huffman table that cannot exist", b});
+        cases.push_back({"a Huffman table that cannot exist", b, JERR_BAD_HUFF_TABLE});
     }
     {
         auto b = good;
         b.resize(rst[0]);  // the frame and scan headers, part of the data, then a second SOI
         b.insert(b.end(), {0xFF, 0xD8, 0xFF, 0xD9});
-        cases.push_back({"a start of image inside the scan", b});
-    }
+        cases.push_back({"a start of image inside the scan", b, JERR_SOI_DUPLICATE});
+    }
+    // libjpeg has nothing to say about the undamaged file, so the faults below come from the damage.
+    int goodError = 0;
+    const auto goodWarnings = Warnings(good, &goodError);
+    EXPECT_EQ(goodError, 0);
+    EXPECT_TRUE(goodWarnings.empty());
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool libjpegOk = false;
-        const auto warnings = Warnings(c.bytes, &libjpegOk);
-        // Either libjpeg fails, or it ran out of data and would have made up the rest.
-        EXPECT_TRUE(!libjpegOk || warnings.count(JWRN_JPEG_EOF));
+        int error = 0;
+        const auto warnings = Warnings(c.bytes, &error);
+        EXPECT_EQ(error, c.error) << "the fixture does not provoke the fault";
+        // Where libjpeg does not fail, it ran out of data and would have made up the rest.
+        if (error == 0) {
+            EXPECT_TRUE(warnings.count(JWRN_JPEG_EOF)) << "the fixture does not run out of data";
+        }
         Image img;
         EXPECT_FALSE(imaging::DecodeBytes(c.bytes.data(), c.bytes.size(), img));
         WriteBytes(dir / "p.jpg", c.bytes);
